Scripted dialogs pass on answers that no user could give. A chooser limited to PDFs returns "/docs/notes.txt", a file chooser returns an existing folder, a folder chooser returns an existing regular file, and an empty path counts as a choice when opening or saving. The save dialog also accepts an existing folder as its target, and a huge menu number can wrap round and pick a real item. A test can then pass along a route the real application does not offer. Choosers should skip such paths, and saves and menus should treat such answers as cancelled. Paths that do not exist must stay usable.

The scripted dialogs stand in for the real ones in end-to-end tests, so an answer is useful only if a user could have given it. For choosers, the present code holds to that in one place: `choose` cuts the result to one path when `choice.multiple` is false. The other limits a chooser carries are written to the log and then ignored when the answer is read.

In `choose`, every string in the answer array goes straight into `chosen`. The request carries `folders` and `extensions`, and both are recorded a few lines earlier, but neither influences the result. Dialogs.h describes `extensions` as the extensions that may be chosen, with an empty list meaning any file. A script that answers a PDF-only chooser with a text file therefore sends the application down a path the desktop chooser should rule out.

Take a single-choice file chooser with `extensions` holding "pdf" and the answer `["/docs/notes.txt", "/docs/Annex.PDF"]`. Today both strings are collected, `resize(1)` keeps the first, and the caller receives "/docs/notes.txt". With the new `chosenPaths`, the text file is skipped and the caller receives "/docs/Annex.PDF". If the text file were the only entry, the result would be empty, which is how a cancelled chooser already reports itself.

The order of filtering and trimming matters in that example. If I trimmed to one path first and filtered afterwards, the valid second path would be lost. The existing loop already skips entries that are not strings before it trims, so skipping unsuitable paths at the same stage extends a rule that is there. The alternative is to cancel the whole dialog on one bad entry, but that would treat a wrong path more harshly than a number in the same array.

The extension comparison uses `lowerExtension`, which FileIO.h declares as returning the lower-cased extension without the dot. The list in `FileChoice` is documented in the same form, so a plain `std::find` is enough and "Annex.PDF" matches "pdf". A path without an extension does not match a list that names only "pdf", so it is skipped there, while an empty list still lets it through.

Files and folders need separate treatment. Dialogs.h speaks of file and folder choosers, so I read `folders` as asking for a folder and not as allowing either. A folder chooser then refuses an existing regular file and ignores `extensions`, since those describe files. A file chooser refuses an existing directory, even one whose name ends in ".pdf".

I deliberately do not require a chosen path to exist. The documented example answers use paths such as "/docs/Annex.pdf", and a test of the dialogs alone has no reason to create that file. For that reason `choosable` asks whether the path is known to be the wrong type, through `isRegularFile` or `isDirectory`, and never whether it is of the right type. A missing path fails neither check and is judged by its name.

In `save`, any string becomes the answer, including "". The caller then holds an engaged optional with an empty path, although Dialogs.h says that a cancelled save gives none. `savePath` returns no value for an empty string and for an existing folder, because a save dialog names a file. I leave the extension of a save path alone: `SaveChoice` has an `extensions` list too, but its header does not say that other names are refused, and a real dialog may well accept them.

The menu fault is arithmetic. `is_number_integer()` is also true for unsigned JSON numbers, and nlohmann parses a non-negative integer as unsigned. The code then converts it with `get<long long>()`. For 18446744073709551615 that conversion gives -1 on the platforms in use, and negative numbers count from the end. Over three items the present code computes 3 + -1 and picks index 2, although the script asked for an item far outside the menu.

`menuIndex` compares unsigned values with the item count before anything is converted to a signed type, so the same number is outside the range and the menu is dismissed. An answer of 1 over three items still picks 1, and -1 still picks 2. I keep the `n < 0` test in the signed branch because the parser treats "-0" as a signed zero, and that must go on meaning the first item. Adding the count to a negative number cannot overflow, so that branch needs no further guard.

I put the three conversions into small functions beside the other local helpers, so that each method records the request and then posts one converted answer. The alternative is to write the checks into the methods, but then the rules on what counts as a possible answer would be mixed with the logging and the reply. The replies still go through `answerLater`, so they are still posted to the main queue, and the recorded fields remain the same. A refused answer is still consumed, because `nextAnswer` runs before the conversion.

One consequence needs checking before this goes in. An existing end-to-end script may choose a file of the wrong type on purpose, to reach an error message, or may save onto a folder to provoke a failed write. Such a script would now see a cancelled dialog. I think that is the right result, since the real dialogs probably do not allow either, but the scripts should be searched for such answers.

Tests should pin down the mixed single-choice array above, an upper-case extension, a missing path with a permitted extension, and an existing folder given to a file chooser. The reverse case, an existing regular file given to a folder chooser, belongs with them. For saving, "" and an existing folder should give no path, and a new file name should come back unchanged. For menus, the values 0, -1, -3, -4, 3 and 18446744073709551615 over three items should give 0, 2, 0, none, none and none.

@@ -2,10 +2,13 @@
  * Dialogs for test launches: each call appends what it showed to the log file, takes the next
  * scripted answer of its kind and maps it onto the dialog's answer type. The reply is posted to
  * the main queue rather than called directly. Positions in the answer lists live in one static map
- * keyed by file and kind, so all instances in the process share them.
+ * keyed by file and kind, so all instances in the process share them. An answer that the real
+ * dialog could not have given is not passed on: the chooser skips such a path, and the save
+ * dialog and the menu take it as a cancel.
  */
 #include "window/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,59 @@
     // fclose can fail on flushing buffered data, so its result also counts.
     if (f && std::fclose(f) != 0) written = false;
     if (!written) cvlLog("test dialogs: %s.log could not be written", path.c_str());
+}
+
+// Whether a user could have picked `path` in this chooser. A path that does not exist is judged
+// by its name alone, so a script may name files that were never created.
+bool choosable(const FileChoice& choice, const std::string& path) {
+    if (path.empty()) return false;
+    // `extensions` limits files, so it does not apply to a folder chooser.
+    if (choice.folders) return !isRegularFile(path);
+    if (isDirectory(path)) return false;
+    // The list is in lower case, so "Annex.PDF" matches "pdf".
+    const std::vector<std::string>& allowed = choice.extensions;
+    return allowed.empty() ||
+           std::find(allowed.begin(), allowed.end(), lowerExtension(path)) != allowed.end();
+}
+
+// The paths of a "choose" answer. A non-array answer yields no paths, which means cancel;
+// non-string entries and paths the chooser would not offer are skipped.
+std::vector<std::string> chosenPaths(const json& a, const FileChoice& choice) {
+    std::vector<std::string> chosen;
+    if (!a.is_array()) return chosen;
+    for (const auto& p : a) {
+        if (!p.is_string()) continue;
+        std::string path = p.get<std::string>();
+        if (choosable(choice, path)) chosen.push_back(std::move(path));
+    }
+    // A single-choice chooser keeps only the first path that it could have returned.
+    if (!choice.multiple && chosen.size() > 1) chosen.resize(1);
+    return chosen;
+}
+
+// The path of a "save" answer. null or any non-string cancels, and so do an empty path and an
+// existing folder, since a save dialog names a file.
+std::optional<std::string> savePath(const json& a) {
+    if (!a.is_string()) return std::nullopt;
+    std::string path = a.get<std::string>();
+    if (path.empty() || isDirectory(path)) return std::nullopt;
+    return path;
+}
+
+// The item of a "menu" answer over `count` items. Negative answers count from the end, e.g. -1
+// over three items picks 2; -4 falls outside and dismisses, as do non-integers.
+std::optional<size_t> menuIndex(const json& a, size_t count) {
+    // Compared before any signed conversion, which would turn a huge number into a negative one.
+    if (a.is_number_unsigned()) {
+        const unsigned long long n = a.get<unsigned long long>();
+        if (n >= count) return std::nullopt;
+        return static_cast<size_t>(n);
+    }
+    if (!a.is_number_integer()) return std::nullopt;
+    const long long n = a.get<long long>();
+    const long long index = n < 0 ? static_cast<long long>(count) + n : n;
+    if (index < 0 || index >= static_cast<long long>(count)) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 // Deferring the reply means `done` never runs inside the call that asked for the dialog.
@@ -88,15 +144,7 @@
                    {"folders", choice.folders},
                    {"multiple", choice.multiple},
                    {"extensions", choice.extensions}});
-    std::vector<std::string> chosen;
-    const json a = nextAnswer(path_, "choose");
-    // A non-array answer yields no paths, which means cancel; non-string entries are skipped.
-    if (a.is_array())
-        for (const auto& p : a)
-            if (p.is_string()) chosen.push_back(p.get<std::string>());
-    // A single-choice chooser keeps only the first path.
-    if (!choice.multiple && chosen.size() > 1) chosen.resize(1);
-    answerLater(std::move(done), std::move(chosen));
+    answerLater(std::move(done), chosenPaths(nextAnswer(path_, "choose"), choice));
 }
 
 void ScriptedDialogs::save(const SaveChoice& choice,
@@ -106,11 +154,7 @@
                    {"prompt", choice.prompt},
                    {"suggestedName", choice.suggestedName},
                    {"folder", choice.folder}});
-    const json a = nextAnswer(path_, "save");
-    std::optional<std::string> path;
-    // null or any non-string cancels.
-    if (a.is_string()) path = a.get<std::string>();
-    answerLater(std::move(done), std::move(path));
+    answerLater(std::move(done), savePath(nextAnswer(path_, "save")));
 }
 
 void ScriptedDialogs::alert(const std::string& title, const std::string& message,
@@ -123,17 +167,7 @@
 void ScriptedDialogs::menu(const MenuChoice& choice,
                            std::function<void(std::optional<size_t>)> done) {
     record(path_, {{"kind", "menu"}, {"title", choice.title}, {"items", choice.items}});
-    const json a = nextAnswer(path_, "menu");
-    std::optional<size_t> picked;
-    if (a.is_number_integer()) {
-        const long long n = a.get<long long>();
-        // Negative answers count from the end, e.g. -1 over three items picks 2; -4 falls outside
-        // and dismisses, as do non-integers.
-        const long long index = n < 0 ? static_cast<long long>(choice.items.size()) + n : n;
-        if (index >= 0 && index < static_cast<long long>(choice.items.size()))
-            picked = static_cast<size_t>(index);
-    }
-    answerLater(std::move(done), picked);
+    answerLater(std::move(done), menuIndex(nextAnswer(path_, "menu"), choice.items.size()));
 }
 
 }  // namespace cvl
